The base dialog tests follow a form mostly through its first showing, so several promises of the base window classes are not checked. Please cover a form that is hidden or closed and shown again: its shadow, the names of its controls, and Escape after an earlier OK. Also check that a position with one bad coordinate moves the shadow on neither axis, how captions turn into names, that each window reports its own skin, and that a plain widget can be dressed in one. Program windows get reused, and a regression there would pass unnoticed today.

The tests here mostly build a form, show it once and look at it. The shadow checks end after the window is closed: `shadow.Window()` is null and `shadow.Size()` is still 10. Nothing then shows that form again. A dialog object can be reused, though, and `TBaseForm` carries state across showings: its shadow object and a `named_` flag. I want the tests to follow a form past its first closing, and to pin a few documented promises next to that.

The shadow comes first. If a form attached its shadow only on its first showing, the present assertions would still hold, because they stop at the detached state. I show and hide one form twice and check the same things each round. While the form is shown, `Window()` is the form, the size is 10 and the position is (2, 4). After hiding, `Window()` is null. I use `hide()` rather than `close()`, because the class does this work in its show and hide events and a plain hide should therefore be enough to detach.

I put this in a test of its own instead of stretching the existing one. The loop with `SCOPED_TRACE(round)` tells which showing fails, and the existing test keeps its simple story of one opening and one closing. The size and position are enough to recognise the form's own settings, since a bare `TWndShadow` starts with size 0 and position (5, 5).

The next gap is in `SetPosition`. It takes two coordinates, and its contract is that a value outside the range is refused and then changes nothing. A table that tries one value per setting probably reads back only the coordinate it is probing, so it cannot notice that the other one has moved. An implementation that stores x and only then rejects y would be wrong in exactly that way.

Take a shadow at (7, -8) and the call `SetPosition(3, 21)`. The x of 3 is acceptable, while the y of 21 is one past the limit of 20. A setter that half applies the call would leave (3, -8), and the new test expects `false` and (7, -8). The second call, `SetPosition(-21, 3)`, reverses the roles, so that neither order of checking inside the setter can hide the mistake. Starting from (7, -8) rather than (0, 0) makes a reset to zero visible as well.

For Escape, the existing test begins with a freshly built form. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so reading the result alone is weak evidence on a new form. I therefore accept the form first through its OK button, check that the result is `QDialog::Accepted`, show it again and only then press Escape. Now `Rejected` has to overwrite a different value.

I also count the `accepted` and `rejected` signals. After the click and the Escape, each must stand at 1. If Escape reached the default button, the accepted count would be 2, and if the cancel path ran twice, the rejected count would be 2. The counters are declared before the form, so they outlive everything that captures them. I considered `QSignalSpy`, but it would bring in the Qt Test module for something that two integers do as well.

The rule that turns a caption into a name deserves direct cases, because `CaptionToName` is a public function and a table is cheaper than building a window per caption. "Save &As" puts the shortcut mark in the middle of the text and must give "Save As". "&Cut && Paste:" combines a single mark, a doubled one and a trailing colon, and must give "Cut & Paste". "Ratio 4:3" must come back unchanged, since only a trailing colon is dropped. The `Case` fields are `QString`, so both sides of the comparison have the same type.

Naming on a live form needs a case of its own. A check box with both a caption and a hint should go by its caption, so "&Loop" with the hint "Plays the list again" gives "Loop". A slider has no caption and takes its hint, "Volume". These two cover the order of preference for a button and the fallback to the hint for something that is not a button.

Then I rename the check box to "Repeat", close the form and show it again. The name must still be "Repeat", because names already set are kept. While the form is closed I also add a button captioned "&Apply". The form names its controls when it is first shown, so a later arrival is the business of `NameControls`, and the test calls it explicitly after the second showing. It expects "Apply" for the new button, "Repeat" for the old one, and an empty list from `test::UnnamedControls`. I leave out any claim about the button's name before that call, because a form that named late controls by itself would be an improvement and not a fault.

For skins, the existing lines compare the window colour of the Main form's palette with `#654321`. That does not tell whether the two skins stay separate in a role that one of them omits. The main skin file sets no text colour, and a role that is left out takes the desktop's colour. I assert only that the frame's `WindowText` is not `#fedcba`, the form skin's value, because the desktop's real colour depends on the machine. A check for an exact colour would be brittle there.

In the same block I ask both forms for `Skin().Color("Window")`, expecting `#123456` for the dialog and `#654321` for the frame, so that the public accessor is tied to what the palette shows. I also pass a plain `QWidget` to `ApplySkin` and look for `#123456` in its palette and its style sheet. I dress that widget only once: Qt's style sheet handling can touch a palette when a sheet is replaced, and redressing is a separate question. The widget lives inside the block, so it is destroyed before the resources like the forms are.

The only supporting change is two headers, for `QCheckBox` and `QSlider`. The existing assertions stay as strict as they are. The new expectations rest on the documented contracts of the shadow, naming and skin classes and on ordinary `QDialog` behaviour, so I expect them to hold for the program as it stands, which still has to be confirmed by building and running the suite.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "UiTest.h"
@@ -39,6 +41,21 @@
     EXPECT_EQ(shadow.Size(), 10);
 }
 
+TEST(BaseFormTest, AReopenedWindowGetsItsShadowBack) {
+    TBaseForm form;
+    const TWndShadow& shadow = form.Shadow();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.show();
+        EXPECT_EQ(shadow.Window(), &form);
+        EXPECT_EQ(shadow.Size(), 10);
+        EXPECT_EQ(shadow.Position(), QPoint(2, 4));
+        // Hiding is enough to detach it; the window need not be closed.
+        form.hide();
+        EXPECT_EQ(shadow.Window(), nullptr);
+    }
+}
+
 TEST(BaseFormTest, ShadowSettingsOutsideTheirRangesChangeNothing) {
     struct Case {
         const char* what;
@@ -70,6 +87,16 @@
     }
 }
 
+TEST(BaseFormTest, ARefusedPositionMovesTheShadowOnNeitherAxis) {
+    TWndShadow shadow;
+    ASSERT_TRUE(shadow.SetPosition(7, -8));
+    // One coordinate is in range each time, and it must not be taken on its own.
+    EXPECT_FALSE(shadow.SetPosition(3, 21));
+    EXPECT_EQ(shadow.Position(), QPoint(7, -8));
+    EXPECT_FALSE(shadow.SetPosition(-21, 3));
+    EXPECT_EQ(shadow.Position(), QPoint(7, -8));
+}
+
 TEST(BaseFormTest, EscapeClosesTheWindowAsCancel) {
     TBaseForm form;
     auto* edit = new QLineEdit(&form);
@@ -78,6 +105,28 @@
     edit->setFocus();
     EXPECT_EQ(test::PressEscape(form), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BaseFormTest, EscapeAfterAnEarlierOkStillCancels) {
+    int accepted = 0;
+    int rejected = 0;
+    TBaseForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* ok = new QPushButton("&OK");
+    // The default button answers Enter; Escape has to leave it alone.
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(&form, &QDialog::accepted, &form, [&accepted] { ++accepted; });
+    QObject::connect(&form, &QDialog::rejected, &form, [&rejected] { ++rejected; });
+    form.show();
+    ok->click();
+    // A new dialog's result already equals Rejected, so the Escape below starts from Accepted.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    form.show();
+    EXPECT_EQ(test::PressEscape(form), QDialog::Rejected);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(rejected, 1);
 }
 
 TEST(BaseFormTest, ControlsAreNamedFromCaptionsBuddiesAndHints) {
@@ -117,6 +166,49 @@
     EXPECT_TRUE(test::UnnamedControls(&form).isEmpty());
 }
 
+TEST(BaseFormTest, CaptionsBecomeNamesWithoutTheirMarks) {
+    struct Case {
+        QString caption;
+        QString name;
+    };
+    const Case cases[] = {
+        {"Save &As", "Save As"},
+        {"&Cut && Paste:", "Cut & Paste"},
+        // Only a colon at the end is dropped.
+        {"Ratio 4:3", "Ratio 4:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_EQ(CaptionToName(c.caption), c.name);
+    }
+}
+
+TEST(BaseFormTest, NamesOutliveReopeningAndReachLateControls) {
+    TBaseForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* loop = new QCheckBox("&Loop");
+    // With both a caption and a hint, a button goes by its caption.
+    loop->setToolTip("Plays the list again");
+    layout->addWidget(loop);
+    auto* volume = new QSlider;
+    volume->setToolTip("Volume");
+    layout->addWidget(volume);
+    form.show();
+    EXPECT_EQ(loop->accessibleName(), "Loop");
+    EXPECT_EQ(volume->accessibleName(), "Volume");
+
+    loop->setAccessibleName("Repeat");
+    form.close();
+    // The form names its controls when first shown; one that comes later is named on request.
+    auto* late = new QPushButton("&Apply");
+    layout->addWidget(late);
+    form.show();
+    NameControls(&form);
+    EXPECT_EQ(late->accessibleName(), "Apply");
+    EXPECT_EQ(loop->accessibleName(), "Repeat");
+    EXPECT_TRUE(test::UnnamedControls(&form).isEmpty());
+}
+
 TEST(BaseFormTest, WindowsWearTheSkinOfTheSharedResources) {
     test::TempDir dir;
     dir.Write("Skin/Form.ini", "[Skin]\nTheme=Light\n[Light]\nWindow=#123456\nText=#fedcba\n");
@@ -136,6 +228,15 @@
         EXPECT_EQ(dialog.palette().color(QPalette::WindowText), QColor("#fedcba"));
         EXPECT_TRUE(dialog.styleSheet().contains("#123456"));
         EXPECT_EQ(frame.palette().color(QPalette::Window), QColor("#654321"));
+        // MainForm.ini sets no Text, and the one of Form.ini must not slip in for it.
+        EXPECT_NE(frame.palette().color(QPalette::WindowText), QColor("#fedcba"));
+        EXPECT_EQ(dialog.Skin().Color("Window"), QColor("#123456"));
+        EXPECT_EQ(frame.Skin().Color("Window"), QColor("#654321"));
+        // A window that is no TBaseForm can be dressed the same way.
+        QWidget plain;
+        ApplySkin(&plain, resources.FormSkinData);
+        EXPECT_EQ(plain.palette().color(QPalette::Window), QColor("#123456"));
+        EXPECT_TRUE(plain.styleSheet().contains("#123456"));
     }
     SetProgramFolder({});
 }
